When saving a PDF fails with anything other than an AppError, the viewer stays marked as saving, because savePdf restores its state by hand only after the try block. The viewer should return to idle however the save ends, with results and error reports unchanged.

savePdf sets m_saving, calls setWorking(true), runs writePdf inside a try block, and then undoes that state in separate statements after the catch. The handler takes only AppError. If writePdf throws something else, such as std::bad_alloc, control leaves the function before m_saving = false, setWorking(false) and refresh() run. isBusy() reads m_saving, so the viewer would then count as busy from that point on. The local variable saved exists only to carry the result past this cleanup.

I want the cleanup declared right beside the setup it reverses, and qScopeGuard from Qt does that. Adding a catch (...) would mean either repeating the three cleanup statements before a rethrow or swallowing an error that savePdf does not handle today. QScopedValueRollback would suit m_saving alone, but setWorking(false) and refresh() are calls, so they would still need separate handling. With a guard in place, the try block can return its result directly and saved is no longer needed.

Order matters in two places. The return expression is evaluated before the guard runs, so the cleanup cannot affect the result. The catch block also finishes before the guard runs, so report(e) is still called while m_saving is true, as it is now. Inside the guard I keep the sequence of clearing the flag, calling setWorking(false) and then calling refresh(). The guard's destructor must not throw, and these are plain state and widget updates that probably never do.

If writePdf returns 3, savePdf gives true under both forms, and if it returns 0 because Stop was pressed, both give false. An AppError is reported and gives false in both. With std::bad_alloc, m_saving stays true today; with the guard it becomes false as the stack unwinds, and the exception still reaches whoever catches it. Tests should pin down the true and false results, and that isBusy() is false after a successful save and after a failed one.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -380,19 +381,20 @@
     m_saving = true;
     m_stopped = false;
     setWorking(true);
-    bool saved = false;
+    // Runs however the save ends, after the result is known and any AppError is reported.
+    const auto backToIdle = qScopeGuard([this] {
+        m_saving = false;
+        setWorking(false);
+        // refresh restores the page label that the stepper overwrote with its "saving" progress.
+        refresh();
+    });
     try {
-        // The save counts as done only when writePdf returns more than 0; a throw leaves saved
-        // false.
-        saved = ReportRenderer(*m_report).writePdf(path, m_paper, stepper(QStringLiteral("saving"))) > 0;
+        // The save counts as done only when writePdf returns more than 0.
+        return ReportRenderer(*m_report).writePdf(path, m_paper, stepper(QStringLiteral("saving"))) > 0;
     } catch (const AppError& e) {
         report(e);
     }
-    m_saving = false;
-    setWorking(false);
-    // refresh restores the page label that the stepper overwrote with its "saving" progress.
-    refresh();
-    return saved;
+    return false;
 }
 
 void ReportViewer::report(const AppError& error)
